The parcel outline can be loaded from a GeoJSON or KML file only through the import button and its file dialog. A user who drops such a file on the outline box, or copies it in the file manager and pastes it there, gets the file's address as text, which is no outline at all. Dropping or pasting a single local file should import it as the button does, including the warning that leaves the outline alone when the file is unusable. The file itself must stay where it is. A tooltip on the box should mention this. Other drops and pastes keep working as they do now.

The outline box is a plain `QPlainTextEdit`, created in the constructor with nothing added to its handling of drops and pastes. The only route from a file to an outline is `importOutline`. It asks the prompter for a path, reads the file with `ParcelGeometry::fromFile`, and either warns with the returned error or sets the box to `outline->toGeoJson()`.

A `QPlainTextEdit` does accept a file that is dropped on it or pasted into it, but it treats the file as text. `QMimeData` turns a URL list into a string when a text widget asks for text, so what lands in the box is the URL, not the contents of the file. The user makes a natural gesture, the widget appears to take it, and the result is junk that has to be cleared by hand.

Take an empty box and a valid outline in `C:/maps/north.kml`. Under the present code, dropping that file leaves the text `file:///C:/maps/north.kml` in the box, and `textChanged` passes it to the area summary, which can probably only say that it is not an outline. With the new behaviour the same drop ends with the compact GeoJSON geometry of the KML polygon in the box, exactly what choosing the file through the import button gives. If the box already holds `{"type":"Point"}`, the URL is inserted somewhere into that text today, whereas the imported outline replaces it entirely.

Qt offers a good place for this. `QPlainTextEdit` routes both pasting and dropping through `canInsertFromMimeData` and `insertFromMimeData`, which are virtual and meant for this purpose. A small subclass that overrides them covers the keyboard shortcut, the context menu and the drop together. The panel's header keeps its `QPlainTextEdit *` member and its `outlineEdit()` accessor, because `OutlineEdit` is still a `QPlainTextEdit`, and the class can stay in the anonymous namespace.

The alternative is an event filter installed on the box and its viewport. It would have to recognise drag enter, drag move, drop and the paste shortcut separately, and it would still miss the paste entry of the context menu. Accepting drops on the whole group box is also possible, but the outline is the thing being replaced, so the outline box is the target a user expects.

The reading itself should exist once. I move the part of `importOutline` that follows the dialog into a free function, `loadOutline`, which takes the path, the edit and the prompter. The button and the new gesture then share the reading, the warning and the replacement, and they cannot drift apart. `importOutline` keeps its early return for an empty path, so cancelling the dialog still changes nothing. The path still goes through `QDir::toNativeSeparators`, so the file name in a warning should look the same whichever way the file arrives.

Which data counts as a file needs a precise rule. `singleLocalFile` returns a path only when there is exactly one URL and `toLocalFile` gives something for it. A web link gives an empty string there, and ordinary text carries no URL, so both go on to the base class as today. Two files dropped together also go to the base class. The panel holds one outline, and choosing one of the two files silently would be a guess.

I do not test the file's extension. `fromFile` reads a `.kml` file as KML and any other file as GeoJSON, and the import dialog's filter also offers all files. If someone drops a spreadsheet, the reader refuses it with an error that names the file, and that is more useful than putting a URL in the box. The warning comes before `setPlainText` is reached, so the existing text survives.

The timing of the import matters. `insertFromMimeData` is called while the widget is still in the middle of the paste or drop, and for a drop the cursor probably has an open edit block at that moment. Replacing the whole document there is risky, and opening a modal warning would keep the application that started the drag waiting. I therefore start `loadOutline` from a zero `QTimer::singleShot`, which runs it once control returns to the event loop. The edit is the timer's context object, so the call is dropped if the form is destroyed first.

A drop also carries an action. If the user holds the modifier for a move, the base class accepts the proposed move, and the file manager may then delete the source on the assumption that its contents have been taken over. The import only reads the file, so that would lose the user's data. After the base class has handled the drop, `dropEvent` sets the action to `Qt::CopyAction` when the event is accepted and carries a single local file. Dragging selected text within the box keeps its move semantics, because no file URL is involved.

The import replaces the whole text with `setPlainText`, which also clears the undo history. The button does this already, and I keep it for the new gesture so that both routes leave the same state behind. An import that can be undone would be a reasonable separate improvement, but it would change what the button does too.

Nothing on the form suggests that a file can be dropped, so the box gets a tooltip. I leave the placeholder alone: it describes the format to type, and it disappears as soon as there is text, while a tooltip is available at any time. The tooltip is a new translatable string, so the translation files probably need an entry for it. The opening comment of the source file also has to say that a file can arrive by drop or paste as well as through `importOutline`.

The callers are unaffected. `CTabelleView` goes on using `showTexts`, `applyLayout` and `parcel()`, and the panel test calls `importOutline` directly. That call still finishes its work before it returns, because only the drop and paste route is deferred.

A test can put a `QMimeData` with one file URL on the clipboard, call `paste()` on `outlineEdit()`, and wait with `QTRY_COMPARE` for the expected GeoJSON. It should also pin down that an unusable file produces one warning and leaves the old text, that pasted plain text is inserted immediately, and that two URLs do not start an import. A drop sent to the viewport with a proposed move should come back accepted with `Qt::CopyAction`, provided that the event also allows copying.

@@ -2,8 +2,8 @@
  * Builds the parcel group box of the field form and moves a parcel between it and RegistryForm.
  * showTexts fills the edits and the outline from a record's texts, parcel() reads them back, and
  * applyLayout decides whether the panel is shown, enabled and read at all. The outline edit drives
- * the area summary through its textChanged signal, and importOutline replaces the outline with one
- * read from a file.
+ * the area summary through its textChanged signal. The outline can be replaced with one read from
+ * a file, which importOutline asks for or the user drops on or pastes into the outline edit.
  */
 #include "ParcelPanel.h"
 
@@ -12,11 +12,15 @@
 #include "registries/ParcelGeometry.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +32,71 @@
     label.remove(QLatin1Char(':'));
     return label.trimmed();
 }
+
+// Replaces the text of the edit with the outline read from a GeoJSON or KML file. A file that
+// cannot be used is reported and the text stays.
+void loadOutline(const QString &path, QPlainTextEdit &edit, Prompter &prompter)
+{
+    QString error;
+    const std::optional<ParcelGeometry> outline =
+        ParcelGeometry::fromFile(QDir::toNativeSeparators(path), &error);
+    if (!outline) {
+        prompter.warning(error);
+        return;
+    }
+    // Setting the text fires textChanged, so the summary follows the imported outline without a
+    // direct call.
+    edit.setPlainText(outline->toGeoJson());
+}
+
+// The path of the file when the data carries exactly one URL and it is a local file; empty for
+// several files, a web link or plain text.
+QString singleLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The outline edit: a single local file dropped on it or pasted into it is imported, where a
+// plain edit would insert the file's URL. Everything else is inserted as usual.
+class OutlineEdit : public QPlainTextEdit
+{
+public:
+    OutlineEdit(Prompter &prompter, QWidget *parent)
+        : QPlainTextEdit(parent), m_prompter(prompter)
+    {
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return !singleLocalFile(*source).isEmpty()
+            || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString path = singleLocalFile(*source);
+        if (path.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The paste or drop is still under way here; it has to finish before the whole text is
+        // replaced or a warning opens.
+        QTimer::singleShot(0, this, [this, path] { loadOutline(path, *this, m_prompter); });
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        QPlainTextEdit::dropEvent(event);
+        // The file is only read: reported as a move, the drop could make its source delete it.
+        if (event->isAccepted() && !singleLocalFile(*event->mimeData()).isEmpty())
+            event->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    Prompter &m_prompter;
+};
 
 } // namespace
 
@@ -53,7 +122,7 @@
     m_sheet = addEdit(tr("Sheet :"), 1, 0, RegistryForm::MaxSheet);
     m_cadastralParcel = addEdit(tr("Cadastral parcel :"), 1, 2, RegistryForm::MaxCadastralParcel);
 
-    m_outline = new QPlainTextEdit(this);
+    m_outline = new OutlineEdit(m_prompter, this);
     // Tab moves focus on to the next control instead of typing a tab character into the outline.
     m_outline->setTabChangesFocus(true);
     m_outline->setPlaceholderText(tr("GeoJSON Polygon or MultiPolygon in WGS84"));
@@ -62,6 +131,7 @@
     auto *outlineLabel = new QLabel(tr("Outline :"), this);
     outlineLabel->setBuddy(m_outline);
     m_outline->setAccessibleName(plainName(outlineLabel->text()));
+    m_outline->setToolTip(tr("Drop or paste a GeoJSON or KML file here to import its outline"));
     m_import = new QPushButton(tr("Import outline..."), this);
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
@@ -120,16 +190,7 @@
     // An empty path means the dialog was cancelled, and nothing changes.
     if (path.isEmpty())
         return;
-    QString error;
-    const std::optional<ParcelGeometry> outline =
-        ParcelGeometry::fromFile(QDir::toNativeSeparators(path), &error);
-    if (!outline) {
-        m_prompter.warning(error);
-        return;
-    }
-    // Setting the text fires textChanged, so the summary follows the imported outline without a
-    // direct call.
-    m_outline->setPlainText(outline->toGeoJson());
+    loadOutline(path, *m_outline, m_prompter);
 }
 
 void ParcelPanel::updateSummary()
